Pasting a value together with its unit into the grid's numeric or float unit editor does nothing today: "12 kg" is no number, so the paste is refused, although the editor holds exactly a number and a unit. When such a paste replaces the whole text and ends with one of the editor's units, the number should become the text and the unit should be selected, reported as a unit change if it differs. Plain numbers must paste as they do now. In all the unit editors, a single line break ending the pasted text should be dropped, as the edit-with-button editor already does.

TGridUnitEditBtn::PasteText brings the pasted text to Latin digits for the number kinds, then hands it to refusesPastedText and pasteExceedsLimit, and only then to the base class. refusesPastedText asks editorkeys::pasteLeavesNumber whether the resulting text is a number of the kind. That is right for the text part, but this editor shows a number and a unit, and a user who copies a measure usually copies both. The unit makes the check fail, and the paste ends without a word.

Take a numeric unit edit with the units "g" and "kg", showing 5 with unit "g", everything selected, and "12 kg" on the clipboard. Under the present lines the whole string "12 kg" is judged, it is not an integer, and the method returns: the editor still shows 5 and "g". I want it to show 12 with unit "kg".

The second gap is the line break. TGridEditBtn::PasteText drops one "\r\n" or "\n" ending the text when it is the only one, because text copied from a table cell commonly ends that way. The unit edit has no such step, so "12\r\n" goes to the number check with its break. fitsNumberKind wants a text equal to its trimmed form, so even this plain number is refused. A measure copied with its line break would also never end with a unit, so the two gaps belong together.

For the break I move the rule into a small helper, withoutEndingBreak, which both PasteText methods use. It answers the text unchanged unless it holds exactly one "\n" and ends with it, and otherwise chops two characters for "\r\n" and one for "\n". That is the same outcome as the loop in TGridEditBtn::PasteText, so the edit-with-button kinds see no difference. The unit edit applies it for the free-text kind as well, which is a visible change there: a break ending the paste no longer goes into the text.

For the unit, SetTextAndUnit looks like the obvious tool, but it takes the first unit in list order whose first occurrence ends the value. With "g" listed before "kg", it would split "12 kg" into "12 k" and "g". A paste has a better criterion, since what is left must be a number. So takePastedUnit walks the units, strips each one that ends the text together with the spaces before it, and accepts the first whose remainder passes refusesPastedText. "g" leaves "12 k" and is passed over, while "kg" leaves "12" and is taken.

I compare the unit with the pasted text before the digits are converted, because pastedNumberDigits also rewrites signs and removes format characters, and a unit's own characters should not go through that. The remainder is converted for the check, and PasteText converts it again for the insertion. The comparison is case-sensitive, since "mW" and "MW" are different units.

The split applies only when the paste replaces the whole text, which includes an empty editor. If the caret stands inside 150 and somebody pastes "2kg", it is unclear whether the unit belongs to the result, so that paste stays refused. The helper also returns at once when the text is already acceptable as it stands. This keeps every plain number on today's path even if a unit happens to be a digit, and it leaves the free-text kind out, because refusesPastedText never refuses there. In that kind a word ending in "m" should not silently change the unit.

The unit must not move when the text cannot. PasteText therefore looks for a unit only when EditorEnabled() holds and ReadOnly() does not, and it sets the unit only after the kind and limit checks have passed. The limit is measured on the number alone, which matches an edit whose text does not include the unit.

If the pasted unit differs from UnitID(), I set it before the base class inserts the number, so that a handler of the text change already finds the new unit. OnUnitChanged is raised after the insertion, so its handler sees both parts in place. SetUnitID probably does not raise that event itself, and this has to be checked, because otherwise the report would come twice. If the pasted unit is the current one, only the text is replaced and no unit change is reported.

A test should paste "12 kg" over the selected 5 with the units in the order "g", "kg", and expect text 12, unit "kg" and one unit change. It should also paste "12\r\n" and expect 12 with the unit untouched. Further cases are "12 lb" with no such unit, "2kg" at a caret inside a number, "1.5 kg" in the numeric kind under a "." decimal locale, and a number longer than the limit; each must leave both text and unit alone. A paste into the free-text unit edit should still keep "12kg" as text.

@@ -84,7 +84,8 @@
 }
 
 // The number kinds take a paste only when the text it leaves is a number of
-// the kind as the grid reads numbers, as the inplace edit does.
+// the kind as the grid reads numbers, as the inplace edit does. The unit a
+// value is pasted with is taken off first (takePastedUnit).
 bool refusesPastedText(TEditorType Kind, const TMaskEdit& Edit, const QString& Pasted)
 {
     const CharFilter filter = filterOf(Kind);
@@ -99,6 +100,39 @@
 bool pasteExceedsLimit(const TMaskEdit& Edit, int Limit, const QString& Pasted)
 {
     return Limit > 0 && Edit.Text().size() - Edit.SelLength() + Pasted.size() > Limit;
+}
+
+// The pasted text without the line break ending it, when that is its only one.
+QString withoutEndingBreak(const QString& Pasted)
+{
+    if (Pasted.count(u'\n') != 1 || !Pasted.endsWith(u'\n'))
+        return Pasted;
+    return Pasted.chopped(Pasted.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+}
+
+// A value pasted with its unit ("12 kg") over the whole text of a number
+// kind: takes the unit and the spaces before it off Pasted and returns the
+// unit. The first unit that leaves a number of the kind counts, so that "g"
+// does not split "12 kg". Empty, with Pasted as it was, when there is none or
+// the kind takes the text as it stands.
+QString takePastedUnit(TGridUnitEditBtn& Edit, TEditorType Kind, QString& Pasted)
+{
+    if (Edit.SelLength() != Edit.Text().size() ||
+        !refusesPastedText(Kind, Edit, editorkeys::pastedNumberDigits(Pasted)))
+        return QString();
+    for (int i = 0; i < Edit.Units().Count(); ++i) {
+        const QString unit = Edit.Units().Strings(i);
+        if (unit.isEmpty() || !Pasted.endsWith(unit))
+            continue;
+        QString value = Pasted.chopped(unit.size());
+        while (!value.isEmpty() && value.back().isSpace())
+            value.chop(1);
+        if (value.isEmpty() || refusesPastedText(Kind, Edit, editorkeys::pastedNumberDigits(value)))
+            continue;
+        Pasted = value;
+        return unit;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -277,13 +311,7 @@
 {
     if (!EditorEnabled() || ReadOnly())
         return;
-    QString text = Pasted;
-    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        if (text.endsWith(end) && text.count(u'\n') == 1) {
-            text.chop(end.size());
-            break;
-        }
-    }
+    QString text = withoutEndingBreak(Pasted);
     const bool number = filterOf(grid_->EditControl()) != CharFilter::Any;
     if (number)
         text = editorkeys::pastedNumberDigits(text);
@@ -455,14 +483,26 @@
         TEsgUnitEditBtn::KeyPress(Key);
 }
 
+// A number pasted with one of the units over the whole text brings its unit
+// too, reported as a change of the unit when it is another one.
 void TGridUnitEditBtn::PasteText(const QString& Pasted)
 {
-    const QString text = filterOf(grid_->EditControl()) != CharFilter::Any ? editorkeys::pastedNumberDigits(Pasted) : Pasted;
-    if (refusesPastedText(grid_->EditControl(), *this, text) || pasteExceedsLimit(*this, grid_->QueryEditLimit(), text))
-        return;
-    if (filterOf(grid_->EditControl()) != CharFilter::Any)
+    const TEditorType kind = grid_->EditControl();
+    const bool number = filterOf(kind) != CharFilter::Any;
+    QString text = withoutEndingBreak(Pasted);
+    const QString unit = EditorEnabled() && !ReadOnly() ? takePastedUnit(*this, kind, text) : QString();
+    if (number)
+        text = editorkeys::pastedNumberDigits(text);
+    if (refusesPastedText(kind, *this, text) || pasteExceedsLimit(*this, grid_->QueryEditLimit(), text))
+        return;
+    if (number)
         editorkeys::restOfNumberAsLatin(*this);
+    const bool otherUnit = !unit.isEmpty() && unit != UnitID();
+    if (otherUnit)
+        SetUnitID(unit);
     TEsgUnitEditBtn::PasteText(text);
+    if (otherUnit && OnUnitChanged)
+        OnUnitChanged(this, unit);
 }
 
 void TGridUnitEditBtn::DoExit()
